Several EffectsLook tests pass for the wrong reason. A new look already starts as Auto and full, and the setting being read starts as Auto, so some expectations hold even if nothing has been stored. Every explanation that is checked names "--effects" as the asker, so a stale or fixed name goes unnoticed. The tests should fail when a choice, at the start or at run time, is not taken over, when an accepted word does not replace the previous setting, and when the explanation names the wrong asker. Behaviour of the program stays as it is.

The weakness here is in the tests' own logic: several expectations agree with the state that an object has before anything is done to it. CEffectsLook starts with its setting at Auto and its light flag at false. A check that expects Auto or full right after a single call therefore cannot tell a call that worked from a call that did nothing.

The Auto test shows this most clearly. It makes a look, calls Choose with Setting::Auto and compares Light() with c.light. For a row where c.light is true, the flag has to move from false to true, so the check means something. For a row where c.light is false, the flag is false already, and a Choose that ignored its arguments would pass. The IsSoftwareRenderer check beside it covers the static function, but it says nothing about the object.

I want each row to leave the starting state and come back. After the existing checks, the look is set to the opposite of what Auto gives, Light() is expected to be !c.light, and then the look is set to Auto again. Take the empty renderer name, which counts as not software. Under the present lines the row sees false once, which is also the initial value. Under the new lines it sees false, then true after Setting::Light, then false again, and Asked() has to be Auto at the end. A Set that failed to recompute the outcome would be caught on either kind of row.

I could call Choose a second time on the same object instead. Set is the better fit, because its declared purpose is a new choice at run time on the same renderer, and going back to Auto through it also relies on the kept renderer name. That way I do not lean on repeated calls to Choose, which nothing describes as a use.

The test for forced choices has a related gap. It starts from Setting::Full, where Light() is again equal to the initial false, and it does not ask what Asked() returns at that point. Adding that check makes the first step meaningful, because a fresh look would answer Auto. The same applies after the return to Auto, where only Light() is compared: a look that recomputed the outcome but still reported Light as the asked setting would pass today. Both places get an Asked() check.

That loop also goes in one direction only, from Full at the start to Light later. I add a second look that starts with Light through Choose and is then set to Full. On the llvmpipe name this is the interesting case, since Auto would give light there and a forced Full has to win at run time. On a renderer that is not software, the forced Light at the start has to win over the full look that Auto would give. I keep this on a separate object, so that the first sequence remains readable and neither sequence depends on what the other left behind.

The table of explanations has two holes. A forced setting appears there with a software renderer and with an empty name, but not with a named renderer that is not a software one. I add that row with "virgl" and Setting::Light, and the expected ending "is not a software one" is the wording that the class documents for exactly this situation. I also add Setting::Full with an empty name, so that both forced settings meet the backend that draws nothing.

The loop over that table compares only the sentence. Why() and Light() are two answers to the same question, and they could drift apart if the sentence were worked out separately. I therefore check that Asked() returns c.setting, and that the sentence begins with "light" exactly when Light() is true. Using rfind with position 0 tests the beginning only, so the word appearing later in a sentence could not satisfy it. These are boolean and enum comparisons, whose failure output does not identify the row, so the loop also gets a SCOPED_TRACE with the expected sentence.

The asker is the larger hole. The loop passes "--effects" for every row, so a Why() with that text written into it would pass. The run-time calls pass "the menu", but that name is not compared with anything. A separate test suits this better than another column, because the fault to catch is a stale name, and that needs a sequence on one object. It starts with Full from "the settings file", moves to Light from "the menu", then to Auto, then to Full from "--effects". If Set kept the old name, the second sentence would still say "the settings file asks for it" where "the menu asks for it" is expected. The Auto step pins that no asker is named there, and the last step pins that a name comes back afterwards.

The parsing test has the same trouble with initial values. Its variable read starts as Setting::Auto, so the word "auto" is satisfied by a ParseSetting that returns true and writes nothing. The second call, on the name from SettingName, writes into a variable that already holds the expected setting, so there too a missing write goes unnoticed. For a known word I now start from Auto, Full and Light in turn, and I reset the variable before the name is read back. With "auto" and a starting value of Full, a missing write leaves Full, and the comparison with Auto fails. The present code, starting from Auto, accepts it.

I leave the handling of refused words alone. The declaration promises only that false is returned for them, and the existing check starts from Auto and expects Auto. Starting from another setting would require a decision on whether the output is left untouched, and that is not something a test should invent.

Nothing in the program has to change for this. The expected sentences follow the wording already checked here and the format documented for Why(), and the rest follows from what Choose, Set and ParseSetting are declared to do. The loop over a braced list of settings is the same construct as the existing loop over renderer names, so no further include is needed. It still has to be confirmed by running the suite, as usual, that the class joins the asker's name into the sentence without treating any name specially; the documented example suggests that it does.

@@ -42,6 +42,13 @@
         look.Choose(Setting::Auto, c.renderer, "--effects");
         EXPECT_EQ(look.Light(), c.light);
         EXPECT_EQ(CEffectsLook::IsSoftwareRenderer(c.renderer), c.light);
+        // A new look is Auto and full before anything is chosen, so a full row proves something
+        // only once the look has been the other way round.
+        look.Set(c.light ? Setting::Full : Setting::Light, "the menu");
+        EXPECT_EQ(look.Light(), !c.light);
+        look.Set(Setting::Auto, "the menu");
+        EXPECT_EQ(look.Light(), c.light);
+        EXPECT_EQ(look.Asked(), Setting::Auto);
     }
 }
 
@@ -51,6 +58,7 @@
         CEffectsLook look;
         look.Choose(Setting::Full, renderer, "--effects");
         EXPECT_FALSE(look.Light());
+        EXPECT_EQ(look.Asked(), Setting::Full);
         look.Set(Setting::Light, "the menu"); // later, at run time
         EXPECT_TRUE(look.Light());
         EXPECT_EQ(look.Asked(), Setting::Light);
@@ -58,6 +66,16 @@
         // is kept.
         look.Set(Setting::Auto, "the menu");
         EXPECT_EQ(look.Light(), CEffectsLook::IsSoftwareRenderer(renderer));
+        EXPECT_EQ(look.Asked(), Setting::Auto);
+
+        // The other way round: light from the start, full at run time.
+        CEffectsLook other;
+        other.Choose(Setting::Light, renderer, "--effects");
+        EXPECT_TRUE(other.Light());
+        EXPECT_EQ(other.Asked(), Setting::Light);
+        other.Set(Setting::Full, "the menu");
+        EXPECT_FALSE(other.Light());
+        EXPECT_EQ(other.Asked(), Setting::Full);
     }
 }
 
@@ -77,13 +95,37 @@
         {Setting::Auto, "", "full (auto: nothing is drawn on this backend)"},
         {Setting::Full, "softpipe",
          "full (--effects asks for it; the renderer \"softpipe\" draws in software)"},
+        {Setting::Light, "virgl",
+         "light (--effects asks for it; the renderer \"virgl\" is not a software one)"},
+        {Setting::Full, "", "full (--effects asks for it; nothing is drawn on this backend)"},
         {Setting::Light, "", "light (--effects asks for it; nothing is drawn on this backend)"},
     };
     for (const auto& c : cases) {
         CEffectsLook look;
+        SCOPED_TRACE(c.why);
         look.Choose(c.setting, c.renderer, "--effects");
+        EXPECT_EQ(look.Asked(), c.setting);
         EXPECT_EQ(look.Why(), c.why);
+        // The sentence opens with the same look that Light reports.
+        EXPECT_EQ(look.Light(), look.Why().rfind("light", 0) == 0);
     }
+}
+
+TEST(EffectsLook, NamesWhoeverAskedLast) {
+    // Set brings its own asker, which has to take the place of the one given to Choose. Auto
+    // leaves the asker out, and the next choice after it is named again.
+    CEffectsLook look;
+    look.Choose(Setting::Full, "softpipe", "the settings file");
+    EXPECT_EQ(look.Why(),
+              "full (the settings file asks for it; the renderer \"softpipe\" draws in software)");
+    look.Set(Setting::Light, "the menu");
+    EXPECT_EQ(look.Why(),
+              "light (the menu asks for it; the renderer \"softpipe\" draws in software)");
+    look.Set(Setting::Auto, "the menu");
+    EXPECT_EQ(look.Why(), "light (auto: the renderer \"softpipe\" draws in software)");
+    look.Set(Setting::Full, "--effects");
+    EXPECT_EQ(look.Why(),
+              "full (--effects asks for it; the renderer \"softpipe\" draws in software)");
 }
 
 TEST(EffectsLook, ReadsItsThreeWordsInAnyCase) {
@@ -103,10 +145,18 @@
         EXPECT_EQ(CEffectsLook::ParseSetting(c.word, &read), c.known);
         EXPECT_EQ(read, c.setting);
         if (c.known) {
-            // The name given out for a setting must be readable again, so that a setting written
-            // as text comes back as the same one.
-            EXPECT_TRUE(CEffectsLook::ParseSetting(CEffectsLook::SettingName(read), &read));
-            EXPECT_EQ(read, c.setting);
+            // A known word has to replace whatever setting was there before, Auto included.
+            for (const Setting before : {Setting::Auto, Setting::Full, Setting::Light}) {
+                SCOPED_TRACE(CEffectsLook::SettingName(before));
+                read = before;
+                EXPECT_TRUE(CEffectsLook::ParseSetting(c.word, &read));
+                EXPECT_EQ(read, c.setting);
+                // The name given out for a setting must be readable again, so that a setting
+                // written as text comes back as the same one.
+                read = before;
+                EXPECT_TRUE(CEffectsLook::ParseSetting(CEffectsLook::SettingName(c.setting), &read));
+                EXPECT_EQ(read, c.setting);
+            }
         }
     }
 }
